The callbacks that receive the main window as their user data each repeat the same cast and null test, and they do so in differing shapes. The two calls the editor makes repeat a similar check on the editor and its window. Choosing a monitor mode spells out the same comparison and assignment for five buttons.

Please state each of these rules once, so that a new callback or monitor mode needs only its own part and cannot get the shared part wrong. What the controls and the editor's calls do must stay exactly as it is.

Six callbacks take the window as untyped user data: `raise_editor_cb`, `raise_help_cb`, `update_mode_cb`, `absolute_address_cb`, `set_monitor_mode_cb` and `back_cb`. Each one casts `data` to `MainWindow*` and tests the result for null before it does anything. The rule is the same in all six, but it is written in several ways. Three of them declare the pointer inside the `if` condition. `raise_editor_cb` returns early, while `update_mode_cb` and `back_cb` fold the null test into a larger condition.

The difference in shape has a cost, because a reader has to check each function to see that it follows the same rule. In `update_mode_cb`, for example, the null test on the window sits beside a test on the button, although the two have different reasons. The button test is particular to this callback, whereas the window test belongs to all of them.

The editor's two calls, `memory_region_take_focus` and `clear_execute_mode`, have a relative of the same rule. Both test `e && e->main_window` and then reach through `e->main_window` again for the call itself. Here the pointer is typed, so no cast is needed, but the guard is again copied from one function to the other.

`MonitorModeChosen` is the third repetition. It compares the pressed widget with five button members, and each branch assigns to `memory_region->monitor_mode`. The only information in those ten lines is which button belongs to which mode. The rest is the same statement five times, so a slip such as assigning the wrong member in one branch would be easy to overlook.

For the callbacks I want a small function template, `with_window`, which takes the untyped pointer and an action and calls the action with a `MainWindow&` only when there is a window. A second overload takes an `EditorWindow*` and applies the editor's version of the guard. Passing a reference makes the point plain: once the action runs, the window is known to exist. Both overloads go in an unnamed namespace, since nothing outside this source file needs them.

A smaller helper that only performs the cast is the obvious alternative. It would remove the `static_cast`, but every callback would still have to remember the null test, and that test is the part that matters. Passing pointers to member functions would also work for `ShowHelp` and `AddressEntered`. It fits badly where a callback has a condition of its own, as `raise_editor_cb` and `back_cb` do. Lambdas cover all the cases in one form.

Overload resolution needs a moment's thought, because an `EditorWindow*` also converts to `void*`. If the wrong overload were chosen, the editor would be cast to a `MainWindow`, which would be a serious error. An argument of type `EditorWindow*` matches the typed overload exactly, and an exact match is preferred to the conversion to `void*`. The callbacks' `data` is a `void*`, which does not convert implicitly to `EditorWindow*`, so it can only reach the untyped overload.

The conditions that belong to a single callback stay with that callback. `raise_editor_cb` still does nothing when `editor_window()` is null, and `back_cb` still calls `StepBack` only when `machine()` is not null. `update_mode_cb` keeps its `dynamic_cast` and now returns at once when the widget is no button, so the mode stays as it was. Swapping the order of the button test and the window test changes nothing, since neither test has a side effect and both must pass before `SetUpdateMode` is called.

For the monitor mode I use a local table of five pairs, each a button and its `MemoryRegion::MonitorMode`, and a loop that stops at the first match. The table cannot be static, because the button pointers are members of one particular window. Building five pairs for each button press costs nothing worth counting. Keeping the present order and stopping at the first match preserves the meaning of the `else if` chain even if two entries were equal. The `ShowMachineChanged` call stays after the loop, so it still runs when no button matches.

Take a press of the PC button. Today `MonitorModeChosen(pc_mode_button)` fails the comparisons with `user_mode_button` and `sp_mode_button`, matches the third, and sets `monitor_mode` to `MemoryRegion::kProgramCounter`. With the table, the loop passes the first two entries, matches the third and stores the same value. If the argument is some other widget, such as the help button, both forms leave `monitor_mode` alone and then call `ShowMachineChanged`.

For the callbacks, `raise_help_cb(nullptr, nullptr)` does nothing today because the cast gives null, and it does nothing afterwards because `with_window` never calls the action. The highlighting test calls `raise_editor_cb(nullptr, window)`, with no widget but a real window. That call still reaches `editor_window()->show()`, since the widget argument is ignored. When `clear_execute_mode` is given an editor whose `main_window` is null, it returns without reading `file_name()`, as it does now. The file name pointer is still taken from `e` within the call, so the comment about how long it must last remains true.

The signatures of the callbacks stay the same, so the editor's sources and the tests that call them compile unchanged. A test for this area should pin down the behaviour rather than the helper. It should check that each of the five buttons selects its own mode and that an unrelated widget leaves the mode unchanged. It should also check that the six callbacks accept null user data, and that both editor calls accept a null editor as well as an editor without a main window.

@@ -26,6 +26,22 @@
 #include "ui/main_window/RunDriver.h"
 #include "ui/main_window/SourceView.h"
 #include "ui/memory_inspector/MemoryView.h"
+
+namespace {
+
+// Gives `action` the window behind a callback's untyped user data; without one, does nothing.
+template <class Action>
+void with_window(void* data, Action action) {
+  if (MainWindow* window = static_cast<MainWindow*>(data)) action(*window);
+}
+
+// The same for the editor's calls: `action` gets the main window the editor belongs to.
+template <class Action>
+void with_window(EditorWindow* editor, Action action) {
+  if (editor && editor->main_window) action(*editor->main_window);
+}
+
+}  // namespace
 
 // The order matters: the question about unsaved text comes before the run is stopped, so "Cancel"
 // leaves a run going undisturbed.
@@ -48,44 +64,45 @@
 }
 
 void raise_editor_cb(Fl_Widget*, void* data) {
-  MainWindow* window = static_cast<MainWindow*>(data);
-  if (!window || !window->editor_window()) return;
-  // show() also raises an editor that is already open.
-  window->editor_window()->show();
+  with_window(data, [](MainWindow& window) {
+    // show() also raises an editor that is already open.
+    if (window.editor_window()) window.editor_window()->show();
+  });
 }
 
 void raise_help_cb(Fl_Widget*, void* data) {
-  if (MainWindow* window = static_cast<MainWindow*>(data)) window->ShowHelp();
+  with_window(data, [](MainWindow& window) { window.ShowHelp(); });
 }
 
 void update_mode_cb(Fl_Widget* w, void* data) {
-  MainWindow* window = static_cast<MainWindow*>(data);
   // A widget that is no button gives null here, and the mode stays as it was.
   const Fl_Button* button = dynamic_cast<Fl_Button*>(w);
-  if (window && button) window->SetUpdateMode(button->value() != 0);
+  if (!button) return;
+  with_window(data, [button](MainWindow& window) { window.SetUpdateMode(button->value() != 0); });
 }
 
 void absolute_address_cb(Fl_Widget*, void* data) {
-  if (MainWindow* window = static_cast<MainWindow*>(data)) window->AddressEntered();
+  with_window(data, [](MainWindow& window) { window.AddressEntered(); });
 }
 
 void set_monitor_mode_cb(Fl_Widget* w, void* data) {
-  if (MainWindow* window = static_cast<MainWindow*>(data)) window->MonitorModeChosen(w);
+  with_window(data, [w](MainWindow& window) { window.MonitorModeChosen(w); });
 }
 
 void back_cb(Fl_Widget*, void* data) {
-  MainWindow* window = static_cast<MainWindow*>(data);
-  if (window && window->machine()) window->StepBack();
+  with_window(data, [](MainWindow& window) {
+    if (window.machine()) window.StepBack();
+  });
 }
 
 void memory_region_take_focus(EditorWindow* e) {
-  if (e && e->main_window) e->main_window->FocusMemoryGrid();
+  with_window(e, [](MainWindow& window) { window.FocusMemoryGrid(); });
 }
 
 void clear_execute_mode(EditorWindow* e) {
   // SourceChanged copies the name into a string of its own, so the pointer needs to last for this
   // call only.
-  if (e && e->main_window) e->main_window->SourceEdited(e->file_name().c_str());
+  with_window(e, [e](MainWindow& window) { window.SourceEdited(e->file_name().c_str()); });
 }
 
 void MainWindow::SetUpdateMode(bool on) {
@@ -111,16 +128,22 @@
 // The button is recognised by its pointer; any other widget leaves the mode unchanged.
 void MainWindow::MonitorModeChosen(const Fl_Widget* button) {
   if (!memory_region) return;
-  if (button == user_mode_button)
-    memory_region->monitor_mode = MemoryRegion::kUser;
-  else if (button == sp_mode_button)
-    memory_region->monitor_mode = MemoryRegion::kStack;
-  else if (button == pc_mode_button)
-    memory_region->monitor_mode = MemoryRegion::kProgramCounter;
-  else if (button == mem_mode_button)
-    memory_region->monitor_mode = MemoryRegion::kMemoryAccess;
-  else if (button == vid_mode_button)
-    memory_region->monitor_mode = MemoryRegion::kVideo;
+  const struct {
+    const Fl_Widget* button;
+    MemoryRegion::MonitorMode mode;
+  } choices[] = {
+      {user_mode_button, MemoryRegion::kUser},
+      {sp_mode_button, MemoryRegion::kStack},
+      {pc_mode_button, MemoryRegion::kProgramCounter},
+      {mem_mode_button, MemoryRegion::kMemoryAccess},
+      {vid_mode_button, MemoryRegion::kVideo},
+  };
+  for (const auto& choice : choices) {
+    if (choice.button == button) {
+      memory_region->monitor_mode = choice.mode;
+      break;
+    }
+  }
   ShowMachineChanged();
 }
 
